RequestTests.cpp never asks a request to hand its reply over as UTF-8 bytes through SetReplyAsUtf8 and TakeReplyUtf8. Readers of large replies rely on this mode, so a break in it would go unnoticed here. Please cover it next to the existing reply checks: a large packed reply, the successful replies whose text the reply table already states, and the malformed payloads, which must still fail with their message as text. Also pin down that taken bytes leave no copy in the request, and that the mode can be switched off again.

CommRequest offers two ways to read a reply. By default GetReplyText holds it as a QString. After SetReplyAsUtf8(true), a successful reply is kept as the bytes that came, unpacked, and TakeReplyUtf8 hands them over. The checks I am extending use only the first way: the echo test compares GetReplyText with QString::fromUtf8(payload), the malformed cases compare the reply text with Error(), and the raw-bytes test looks at GetReplyBytes.

That matters because the byte mode has rules of its own. The header promises that GetReplyText is empty unless the exchange failed, and that after TakeReplyUtf8 the request keeps neither the bytes nor the body they came in. CommSession has a read action that hands its caller UTF-8 bytes, so a large reply never exists there as whole text, and it probably rests on this mode. If the bytes started at the wrong offset or a copy stayed behind, none of the checks in these places would show it.

I want these checks beside the ones for text rather than in a separate table of replies. The plans already describe the bodies that matter, and sending the same plan a second time in the other mode makes the two results directly comparable. A separate table would repeat those bodies and could drift from the first. I also prefer a second exchange after the existing assertions to a loop over both modes, because the present checks then stay exactly as they are.

For the large echo, the present lines establish status 1, the text, and a raw-length equal to payload.size(). In byte mode the same object sends the same payload again. I expect status 1, the same raw-length in the head, an empty GetReplyText, and TakeReplyUtf8 equal to payload. Reusing the object also shows that the setting applies to the next exchange and that the text of the previous reply does not linger.

In the table test I repeat a case only when its status is 1 and it states a text. The header speaks of a successful reply, and it does not say plainly whether a reply that arrives intact with a negative status counts as one, so I don't want the test to decide that. The head values are checked again, because choosing bytes should change only how the reply is kept and not how the head is parsed. The expected bytes are c.text->toUtf8(), so an expected empty text becomes an expected empty array.

The malformed cases need the opposite expectation. A failed exchange has no head, and its reply text is the failure's message, whichever mode was asked for. For each plan I therefore queue it again and expect status 0, Failed(), a reply text equal to Error(), and nothing from TakeReplyUtf8. I don't compare the wording of the message a second time, since the first exchange already checks it against c.messagePart.

The handover gets a test of its own. Take the body "status=1\npacked-length=0\nraw-length=5\n\nhello". In text mode GetReplyBytes returns a 200 reply's body whole, head included, which is what the neighbouring test asserts. In byte mode the first TakeReplyUtf8 should give "hello", a second call should give an empty array, and GetReplyBytes should then be empty too. The status must still read 1, because a caller needs it after taking the bytes. With the mode switched off and the same body queued again, GetReplyText should be "hello" once more.

I considered checking GetReplyBytes in byte mode before the bytes are taken, but the header states only what holds after the handover, so I leave that out. No production code has to change, as everything I call is already declared on CommRequest and FakeServer. The cost is one more exchange with the local server for each repeated case, which should be small. What still has to be checked is that the implementation keeps the header's promises, and that is exactly what these assertions are for.

@@ -88,6 +88,14 @@
     EXPECT_EQ(r.GetReplyText(), QString::fromUtf8(payload));
     // Counts UTF-8 bytes, so it is larger than the length of the reply text.
     EXPECT_EQ(r.GetInt(QStringLiteral("raw-length"), 0), payload.size());
+
+    // The same reply kept as bytes: the payload as it was sent, and no text made of it.
+    r.SetReplyAsUtf8(true);
+    r.SendRequestText(RequestText(QStringLiteral("echo")), payload, QString(), 0, true);
+    EXPECT_EQ(r.GetStatus(), 1);
+    EXPECT_EQ(r.GetInt(QStringLiteral("raw-length"), 0), payload.size());
+    EXPECT_TRUE(r.GetReplyText().isEmpty());
+    EXPECT_EQ(r.TakeReplyUtf8(), payload);
 }
 
 // One reply and what the client should make of it. An absent text means the text isn't checked,
@@ -160,6 +168,16 @@
         // Only the HTTP 500 case expects no bytes. A 200 reply keeps them even when its status is
         // negative.
         EXPECT_EQ(!r.GetReplyBytes().isEmpty(), c.rawBytes);
+
+        // A successful reply kept as UTF-8 bytes has the same head, and the bytes of the same text.
+        if (c.status != 1 || !c.text) continue;
+        server.Enqueue(c.plan);
+        r.SetReplyAsUtf8(true);
+        r.SendRequestText(RequestText(QStringLiteral("readDocument")), {}, {}, 0, true);
+        EXPECT_EQ(r.GetStatus(), c.status);
+        for (const auto& [k, v] : c.values) EXPECT_EQ(r.GetValue(k), v) << k.toStdString();
+        EXPECT_TRUE(r.GetReplyText().isEmpty());
+        EXPECT_EQ(r.TakeReplyUtf8(), c.text->toUtf8());
     }
 }
 
@@ -219,6 +237,16 @@
         // The message takes the place of the reply text, so a caller that shows the text shows the
         // reason.
         EXPECT_EQ(r.GetReplyText(), r.Error());
+
+        // Asked for as UTF-8 bytes, the reply fails alike: the message is still text, and there
+        // are no bytes to take.
+        server.Enqueue(c.plan);
+        r.SetReplyAsUtf8(true);
+        r.SendRequestText(RequestText(QStringLiteral("readDocument")), {}, {}, 0, true);
+        EXPECT_EQ(r.GetStatus(), 0);
+        EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.GetReplyText(), r.Error());
+        EXPECT_TRUE(r.TakeReplyUtf8().isEmpty());
     }
     // The exact length is read.
     server.Enqueue(announced(abcPacked, abc.size()));
@@ -240,6 +268,26 @@
     CommRequest r = Request();
     r.SendRequestText(RequestText(QStringLiteral("x")), {}, {}, 0, true);
     EXPECT_EQ(r.GetReplyBytes(), body);
+}
+
+TEST_F(ServerTest, TakenUtf8BytesLeaveNoCopyInTheRequest)
+{
+    const QByteArray body("status=1\npacked-length=0\nraw-length=5\n\nhello");
+    server.Enqueue(ReplyPlan::Raw(body));
+    CommRequest r = Request();
+    r.SetReplyAsUtf8(true);
+    r.SendRequestText(RequestText(QStringLiteral("x")), {}, {}, 0, true);
+    EXPECT_EQ(r.TakeReplyUtf8(), QByteArray("hello"));
+    // Neither the bytes nor the body they came in stay behind, but the status does.
+    EXPECT_TRUE(r.TakeReplyUtf8().isEmpty());
+    EXPECT_TRUE(r.GetReplyBytes().isEmpty());
+    EXPECT_EQ(r.GetStatus(), 1);
+
+    // Switched off again, the next reply is text as before.
+    server.Enqueue(ReplyPlan::Raw(body));
+    r.SetReplyAsUtf8(false);
+    r.SendRequestText(RequestText(QStringLiteral("x")), {}, {}, 0, true);
+    EXPECT_EQ(r.GetReplyText(), QStringLiteral("hello"));
 }
 
 // The head is made of lines, so a line break inside a value would start a new one: "a\nstatus=1"
